When several grouped writes share a transaction and one of them fails with an engine error, whatever that write had already written is committed along with the others. Such a write should leave nothing in the database, while its neighbours still commit, so that its error result can be trusted.

With more than one write in the group, the loop runs each write inside one `db::Transaction`, stores its `StoreResult` and then commits. A write that throws counts as `EngineError` and the loop carries on, which is right for its neighbours. However, nothing undoes the statements the failed write completed before its error, so `transaction.commit()` keeps them. PostgreSQL adds a second problem: after an error inside a transaction it refuses further statements until a rollback. Unless the database layer already handles that, which still has to be checked, one bad write probably spoils the writes queued after it.

A savepoint around each write fits both problems. SQLite and PostgreSQL accept the same `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` statements, and `ctx.db.execute` is meant for statements without parameters. Giving every write its own transaction would also isolate failures, but it would lose the single commit that grouping exists for. Running the group again without the failed write would call callables twice, and they may have captured state that must change only once. The price of savepoints is two extra statements per write, or three for a failed one, which should be small beside a commit.

Take three writes A, B and C, where B inserts a row and then throws. Today the results are `Done`, `EngineError`, `Done`, and B's row is committed with the others. With savepoints the results are the same, but B's row is gone while those of A and C stay. If B returns `EngineError` itself instead of throwing, it is treated the same way. An operation that reports this error after deliberately keeping part of its work will therefore lose that part inside a group. `NotFound` and `SecretError` both mean that nothing was written, so those results need no rollback.

`ROLLBACK TO SAVEPOINT` leaves the savepoint open, so it has to be released after a failure too; otherwise savepoints would nest deeper with each failed write. If a savepoint statement itself fails, for example because the engine has already dropped the whole transaction, its `DbError` reaches the existing handler for a failed shared transaction, and the remaining writes do not run outside it. A test should hold the store thread busy while it queues three writes, let the middle one insert a row and then fail, and check both the three results and the rows left in the table.

@@ -18,6 +18,15 @@
 
 namespace orvane::data {
 namespace {
+
+// Ends the savepoint one write of a group ran in, first undoing what the write did unless it is
+// to be kept. ROLLBACK TO leaves the savepoint open, so it is released either way.
+void endSavepoint(db::Database& db, bool keep) {
+    if (!keep) {
+        db.execute("ROLLBACK TO SAVEPOINT grouped_write");
+    }
+    db.execute("RELEASE SAVEPOINT grouped_write");
+}
 
 double secondsSince(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -135,7 +144,13 @@
         try {
             db::Transaction transaction(ctx.db);
             for (const auto& g : group) {
-                results.push_back(runWrite(ctx, *g));
+                // A savepoint of its own for each write: one that fails takes back only what it
+                // wrote itself, and the transaction stays usable for the writes after it. An
+                // error of the savepoint statements fails the whole group.
+                ctx.db.execute("SAVEPOINT grouped_write");
+                StoreResult result = runWrite(ctx, *g);
+                endSavepoint(ctx.db, result != StoreResult::EngineError);
+                results.push_back(result);
             }
             transaction.commit();
         } catch (const db::DbError& e) {
